The interned-name table and the vectorcall wrappers in the serve helpers depend on pairings that are kept by hand. A handle declared in `Names` but forgotten in `init_names` stays empty, and nothing reports it until a helper uses it at run time. Each `call` and `call_method` overload also repeats its argument count as a literal beside the argument array, so a wrong number can drop an argument or read past the array. The build should reject a forgotten handle, and the argument counts should follow from the arguments themselves. Callers must see no change in signatures or results.

`init_names` fills the table with one assignment per handle, from `n.write = intern_name("write")` down to `n.exit = intern_name("__exit__")`. That makes 37 fixed names, followed by `n.module`, whose text comes from the module's own `__name__`. The struct `Names` is declared in the header and has 38 handles, so today the two lists agree. They agree only because someone kept them in step, since nothing in the code compares them.

The weakness is what happens when they stop agreeing. A default `nb::handle` is null, and the comment above `g_names` already says that the handles stay empty until `init_names` fills them. If a maintainer adds a handle to the header and forgets the assignment, the code compiles and the module still imports. The null pointer then reaches the C API the first time that name is used, and the C API does not expect a null name, so the likely result is a crash far from the mistake.

The wrappers have the same kind of weakness on a smaller scale. Each `call_method` overload builds an array and then passes `1 |`, `2 |` or `3 |` with `PY_VECTORCALL_ARGUMENTS_OFFSET`, and each `call` overload passes a bare 1, 2 or 3. The number has to match the array on the line above, and the compiler has no opinion about it. A count that is too small silently drops the last argument, and one that is too large reads beyond the array.

Both problems are one fact written in two places, so I want to fix them together. For the names, the fixed texts become data: an array called `kFixedNames`, in which each entry holds a pointer to a member of `Names` and its text. `init_names` then becomes a loop over that array plus the existing assignment of `module`. Once the pairs are a `constexpr` array, the compiler can examine them, which it cannot do with a run of assignments.

The first check compares sizes. `Names` consists only of `nb::handle` members, so `sizeof(Names) / sizeof(nb::handle)` is the number of handles. It must equal the number of entries plus one, where the one stands for `module`. With the present contents that is 37 + 1 against 38, so the assertion holds.

A count alone can be fooled. If one handle is listed twice while another is forgotten, the totals still match. So `slots_unique` walks the table at compile time and returns false when two entries name the same member, or when an entry names `module`, which `init_names` sets itself. Equal counts, no repeats and no `module` entry together mean that each of the other handles has exactly one text.

Take a concrete case: someone adds a handle `peek` to the header and nothing else. Under the present lines the build succeeds, `names().peek` is null, and `call_method(fh, names().peek)` passes a null `name.ptr()` to `safe_vectorcall_method`. Under the new lines the left side of the assertion is still 38 while the right side becomes 39, so compilation stops with a message that says a handle has no text.

I considered a run-time check at the end of `init_names` that looks for null handles. It would turn the crash into an import error, but it would need its own way to walk the members, and it would report at import something the compiler can already know. A macro list that generates both the struct and the assignments would be tighter still. However, the struct lives in the header that the other serve sources include, and I want this to stay inside the implementation.

For the calls, I put two small variadic templates in an unnamed namespace, `vectorcall_method` and `vectorcall_plain`. Each expands its handles into the array and takes the count from `sizeof...(Args)`, so the array and the number come from the same pack. The public overloads stay as ordinary functions with the signatures they have now and simply forward to the templates. That matters because callers use these overloads with objects such as `nb::int_`, which have to convert to `nb::handle` before the array is built.

The example I check by hand is `call_method(fh, names().seek, nb::int_(0), nb::int_(2))`, which the serve loop uses to skip earlier lines. Today the array holds `fh`, 0 and 2, and the count is 3 with the offset flag. The new overload forwards `name, obj, a, b`, so the pack has three handles, the array has the same order, and the count is again 3 with the flag. If the literal had been mistyped as 2, the call would have become `seek(0)`, which goes to the start of the file instead of the end.

The two templates must not be merged into one, because the offset flag differs. For a method call the receiver is `args[0]`, and the flag tells the interpreter that it may use that position. A plain call has no spare element in front of its array, so passing the flag there would permit a write to memory that the wrapper does not own. I keep that distinction and move the comments that explain it to the templates, since the overloads no longer show the arrays.

Lifetimes do not change. The templates take handles by value, which copies only the pointer, and any temporary object in the caller lives until the end of the full expression that contains the call. The returned reference is still checked and stolen exactly once, and the calls still go through `safe_vectorcall` and `safe_vectorcall_method`, so the handling of threads at interpreter exit stays as it is.

One limit remains: the assertions prove that a text is present, not that it is spelled correctly. A wrong text is still an ordinary attribute error at run time when a method is called by it, and `replaced_global` treats it as an absent name. So in moving the pairs I have to preserve the ones that do not follow the member's name, such as `stdout_` with "stdout", `run` with "_run", `turn_alive` with "_TurnAlive" and `heartbeat_interval` with "HEARTBEAT_INTERVAL".

On the test side, the new guarantee is checked by the build itself, so there is no failing case to write in Python. The existing tests should pass as they stand. What is worth pinning down at run time is that methods called with zero, one and two further arguments, and plain calls with one, two and three, receive those arguments in order. The only new include is `<iterator>`, for `std::size`, and the opening comment should mention that a missing text now stops the build.

@@ -2,13 +2,16 @@
  * Shared helpers of the serve module: a table of interned attribute names, vectorcall wrappers
  * that call functions and methods with one to three arguments, look-ups of the module's current
  * globals, and conversions between str and UTF-8 text. init_names must fill the table before any
- * helper that calls a method by name or looks up the module runs. The module is found through
+ * helper that calls a method by name or looks up the module runs. A handle of Names that gets no
+ * text in kFixedNames stops the build, the module's own name excepted. The module is found through
  * sys.modules on every look-up. replaced_global compares a global with the module's own object, so
  * a caller can tell a replacement from the module's native code.
  */
 #include "serve/common.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <iterator>
 
 #include "common/interned.hpp"
 
@@ -17,72 +20,85 @@
 namespace {
 // Its handles stay empty until init_names fills them.
 Names g_names;
+
+// A handle of Names and the text it is interned from.
+struct FixedName {
+    nb::handle Names::*slot;
+    const char *text;
+};
+
+// Every handle but `module`, whose text is known only when the module is initialised.
+constexpr FixedName kFixedNames[] = {
+    {&Names::write, "write"}, {&Names::flush, "flush"}, {&Names::acquire, "acquire"},
+    {&Names::release, "release"}, {&Names::stdout_, "stdout"}, {&Names::tell, "tell"},
+    {&Names::readline, "readline"}, {&Names::seek, "seek"}, {&Names::close, "close"},
+    {&Names::strip, "strip"}, {&Names::set, "set"}, {&Names::wait, "wait"},
+    {&Names::start, "start"}, {&Names::stop, "stop"}, {&Names::text, "text"},
+    {&Names::turn, "turn"}, {&Names::role, "role"}, {&Names::content, "content"},
+    {&Names::user, "user"}, {&Names::assistant, "assistant"}, {&Names::append, "append"},
+    {&Names::run, "_run"}, {&Names::emit_lock, "_emit_lock"},
+    {&Names::heartbeat_interval, "HEARTBEAT_INTERVAL"}, {&Names::monotonic, "monotonic"},
+    {&Names::sleep, "sleep"}, {&Names::emit, "_emit"}, {&Names::emit_token, "_emit_token"},
+    {&Names::call_handler, "_call_handler"}, {&Names::iter_response, "_iter_response"},
+    {&Names::turn_alive, "_TurnAlive"}, {&Names::parse_input, "_parse_input"},
+    {&Names::read_new_lines, "_read_new_lines"}, {&Names::session_info, "_session_info"},
+    {&Names::get, "get"}, {&Names::enter, "__enter__"}, {&Names::exit, "__exit__"},
+};
+
+// True when no handle is listed twice and `module` is not listed at all.
+constexpr bool slots_unique() {
+    for (size_t i = 0; i < std::size(kFixedNames); ++i) {
+        if (kFixedNames[i].slot == &Names::module) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFixedNames[i].slot == kFixedNames[j].slot) return false;
+    }
+    return true;
+}
+
+// Names holds nothing but handles, so its size gives their number; the one added is `module`.
+static_assert(std::size(kFixedNames) + 1 == sizeof(Names) / sizeof(nb::handle),
+              "a handle of Names has no text in kFixedNames");
+static_assert(slots_unique(), "kFixedNames lists a handle twice, or lists module");
 }  // namespace
 
 const Names &names() { return g_names; }
 
 void init_names(nb::module_ &m) {
     Names &n = g_names;
-    n.write = intern_name("write");
-    n.flush = intern_name("flush");
-    n.acquire = intern_name("acquire");
-    n.release = intern_name("release");
-    n.stdout_ = intern_name("stdout");
-    n.tell = intern_name("tell");
-    n.readline = intern_name("readline");
-    n.seek = intern_name("seek");
-    n.close = intern_name("close");
-    n.strip = intern_name("strip");
-    n.set = intern_name("set");
-    n.wait = intern_name("wait");
-    n.start = intern_name("start");
-    n.stop = intern_name("stop");
-    n.text = intern_name("text");
-    n.turn = intern_name("turn");
-    n.role = intern_name("role");
-    n.content = intern_name("content");
-    n.user = intern_name("user");
-    n.assistant = intern_name("assistant");
-    n.append = intern_name("append");
-    n.run = intern_name("_run");
-    n.emit_lock = intern_name("_emit_lock");
-    n.heartbeat_interval = intern_name("HEARTBEAT_INTERVAL");
-    n.monotonic = intern_name("monotonic");
-    n.sleep = intern_name("sleep");
-    n.emit = intern_name("_emit");
-    n.emit_token = intern_name("_emit_token");
-    n.call_handler = intern_name("_call_handler");
-    n.iter_response = intern_name("_iter_response");
-    n.turn_alive = intern_name("_TurnAlive");
-    n.parse_input = intern_name("_parse_input");
-    n.read_new_lines = intern_name("_read_new_lines");
-    n.session_info = intern_name("_session_info");
-    n.get = intern_name("get");
-    n.enter = intern_name("__enter__");
-    n.exit = intern_name("__exit__");
+    for (const FixedName &fixed : kFixedNames) n.*fixed.slot = intern_name(fixed.text);
     // The module's actual __name__ is interned, so this_module() finds it in sys.modules under
     // whatever name it was imported as.
     n.module = intern_name(nb::cast<std::string>(m.attr("__name__")).c_str());
 }
 
-// The count includes obj, which goes in as args[0] (self); the new reference returned is stolen so
-// the nb::object owns it.
+namespace {
+// The first handle is the object itself (self) and counts as an argument; the new reference
+// returned is stolen so the nb::object owns it.
+template <typename... Args>
+nb::object vectorcall_method(nb::handle name, Args... args) {
+    PyObject *argv[] = {args.ptr()...};
+    return nb::steal(check(safe_vectorcall_method(
+        name.ptr(), argv, sizeof...(Args) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
+}
+
+// A plain call with no self slot, so the offset flag is not passed.
+template <typename... Args>
+nb::object vectorcall_plain(nb::handle f, Args... args) {
+    PyObject *argv[] = {args.ptr()...};
+    return nb::steal(check(safe_vectorcall(f.ptr(), argv, sizeof...(Args), nullptr)));
+}
+}  // namespace
+
 nb::object call_method(nb::handle obj, nb::handle name) {
-    PyObject *args[] = {obj.ptr()};
-    return nb::steal(check(safe_vectorcall_method(
-        name.ptr(), args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
+    return vectorcall_method(name, obj);
 }
 
 nb::object call_method(nb::handle obj, nb::handle name, nb::handle a) {
-    PyObject *args[] = {obj.ptr(), a.ptr()};
-    return nb::steal(check(safe_vectorcall_method(
-        name.ptr(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
+    return vectorcall_method(name, obj, a);
 }
 
 nb::object call_method(nb::handle obj, nb::handle name, nb::handle a, nb::handle b) {
-    PyObject *args[] = {obj.ptr(), a.ptr(), b.ptr()};
-    return nb::steal(check(safe_vectorcall_method(
-        name.ptr(), args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
+    return vectorcall_method(name, obj, a, b);
 }
 
 // Holds raw pointers, so destroying the static at exit drops no references.
@@ -110,20 +126,16 @@
     return value;
 }
 
-// A plain call with no self slot, so the offset flag is not passed.
 nb::object call(nb::handle f, nb::handle a) {
-    PyObject *args[] = {a.ptr()};
-    return nb::steal(check(safe_vectorcall(f.ptr(), args, 1, nullptr)));
+    return vectorcall_plain(f, a);
 }
 
 nb::object call(nb::handle f, nb::handle a, nb::handle b) {
-    PyObject *args[] = {a.ptr(), b.ptr()};
-    return nb::steal(check(safe_vectorcall(f.ptr(), args, 2, nullptr)));
+    return vectorcall_plain(f, a, b);
 }
 
 nb::object call(nb::handle f, nb::handle a, nb::handle b, nb::handle c) {
-    PyObject *args[] = {a.ptr(), b.ptr(), c.ptr()};
-    return nb::steal(check(safe_vectorcall(f.ptr(), args, 3, nullptr)));
+    return vectorcall_plain(f, a, b, c);
 }
 
 namespace {
